The confirmation and plan-change document tests each spell out the same setup of the application root, the building slot and the record slot, so a change to the shared contents has to be made twice. State that setup once for both tests, keeping the stored values and checks as they are. The comment that counts "three slots after the root" is also wrong and should not mislead readers.

Both store-and-load tests begin with the same four statements. They put "D" into m_submissionDestination of slot 0, call FillBuilding on slot 1, take a reference to slot 2 and call FillBuilding on that too. Only the class of slot 2 differs: ZnModelAppBuildConf in one test, ZnModelAppBuildMod in the other. Whatever is specific to a kind comes afterwards. The repetition hides that point, and a new value for the root has to be typed in two places that must agree with two fixtures. The comment at the top of FillBuilding tries to explain the arrangement from the wrong end, and it miscounts: with slots 0, 1 and 2, two slots follow the root, not three.

I move the common sequence into a function template, FillDocument, whose parameter is the class of the third slot. It takes a modeltest::KindDocument&, the base of every Document instantiation, so the kind code does not have to become a second template parameter. It returns the record by reference, because each test goes on to set fields that exist only in its own class. The slot explanation belongs with this function, so the comment inside FillBuilding goes away.

Another way is to let FillBuilding take the whole document, but it works on a single ZnModelAppBuild, and that is what lets it serve both slot 1 and slot 2. I also leave the declaration of read and the ExpectStoredAndLoaded call in each test. The kind code and the fixture name are what a reader looks for there, and pulling them into the helper would need a callback for the kind-specific fields.

For kind 100001, the present lines give slot 0 the destination "D", fill slots 1 and 2 with the building fields, and then append a ZnModelEquip with leading value 5 and text "E1" to the confirmation record. With FillDocument<ZnModelAppBuildConf> the same assignments run in the same order before the equipment is appended, so the object compared with build_conf_document.hex holds the same values. For kind 100301, FillDocument<ZnModelAppBuildMod> fills the same three slots, and the number "K-7", the date "02320401" and the text "City" are still set on the returned record. If the root's destination ever changes, there is one assignment to touch instead of two.

The one thing to watch is the template argument. Slot does a static_cast without a runtime check, so naming a class that does not match the kind code would be undefined behaviour. That risk exists today in the direct Slot calls, and each test still names its record class right beside the document's kind code. No new test is needed: the two byte comparisons already pin the result, since a slot left unfilled or filled differently would store other bytes than the fixture.

@@ -116,8 +116,6 @@
 // Fills the application root and building fields of the document fixtures.
 void FillBuilding(ZnModelAppBuild& build)
 {
-    // Called for the building slot and for the conf or mod slot, so all three slots after the root
-    // store the same building fields.
     build.m_submissionDestination = "D";
     build.m_designerText = "DT";
     build.SetDesigner(MakeDesigner("Sato"));
@@ -145,17 +143,27 @@
     build.m_supervisorList.AddCopy(MakeDesigner("Kan"));
 }
 
+// Fills what the document fixtures have in common: the destination in the application root, and
+// the same building fields in the building slot and in the record of the third slot. Record is
+// the class that the document's kind puts there. Returns the record, so that a test can set the
+// fields that belong to its kind.
+template <typename Record> Record& FillDocument(modeltest::KindDocument& document)
+{
+    document.Slot<ZnModelApp>(0).m_submissionDestination = "D";
+    FillBuilding(document.Slot<ZnModelAppBuild>(1));
+    Record& record = document.Slot<Record>(2);
+    FillBuilding(record);
+    return record;
+}
+
 } // namespace
 
 TEST(BuildingDocuments, ConfirmationDocumentStoresItsSlotsInOrderAndLoadsBack)
 {
     // The template argument is the document kind code, and it fixes which class each slot holds.
     modeltest::Document<100001> document;
-    document.Slot<ZnModelApp>(0).m_submissionDestination = "D";
-    FillBuilding(document.Slot<ZnModelAppBuild>(1));
-    auto& conf = document.Slot<ZnModelAppBuildConf>(2);
-    // The confirmation record gets the same building fields, and then its own equipment list.
-    FillBuilding(conf);
+    auto& conf = FillDocument<ZnModelAppBuildConf>(document);
+    // After the common fields, the confirmation record gets its own equipment list.
     ZnModelEquip equip;
     equip.SetLeadingValue(5);
     equip.SetText1("E1");
@@ -167,10 +175,7 @@
 TEST(BuildingDocuments, PlanChangeDocumentStoresThePreviousConfirmationAfterTheBuilding)
 {
     modeltest::Document<100301> document;
-    document.Slot<ZnModelApp>(0).m_submissionDestination = "D";
-    FillBuilding(document.Slot<ZnModelAppBuild>(1));
-    auto& mod = document.Slot<ZnModelAppBuildMod>(2);
-    FillBuilding(mod);
+    auto& mod = FillDocument<ZnModelAppBuildMod>(document);
     // The previous confirmation number, with its date and further text, is what the plan-change
     // record stores after the building fields.
     mod.m_prevConfNum.SetNumber("K-7");
